The raster image tests check the largest side unevenly. At fractional pixel ratios only the rows ever reach the limit, and the surface used for the failing calls and for the stopped press is too large in both directions at once. A limit that measured columns in dips instead of device pixels would therefore pass the whole suite. Please make the tests cover an area that is too wide on its own, both when the image is made or refused and when operations or a press meet a surface without an image. Existing checks should stay.

The limit on the backing image is expressed in device pixels and applies to each side separately. The tests should therefore be able to catch a mistake on either side. Reading the cases with that in mind, I find that the rows are well covered and the columns are not. At ratio 1 both sides are tried, through OneColumnMore and OneRowMore, but at ratio 1 a dip and a device pixel are the same length, so those cases cannot show which unit is being compared.

The fractional ratios are where the unit matters, and both picture cases there use the area {2, 369}. At 11.1 its 369 rows end at device pixel 4096, which is exactly the limit, and at 11.2 they end at 4133, which is past it. The width in those cases is 2 dips, or 22 device pixels, so it never comes near the limit. Nothing in the table asks what happens when the 369 dips lie along the columns.

The surface without an image does not close the gap. Both the test over the calls and the test of the press build it from {369, 369} at ratio 12.0, where each side is 4428 device pixels. Either side alone is enough to refuse the image, so the ASSERT_FALSE on hasImage() passes even if one of the two comparisons is wrong.

A concrete mistake shows the effect. Suppose the limit compared the columns in dips and the rows in device pixels. Then {2, 369} at 11.2 would still be refused for its 4133 rows, {369, 369} at 12.0 would still be refused for its 4428 rows, and the ratio 1 cases would not notice any difference. With {369, 2} at 11.2, the same mistake would compare 369 with 4096, make an image 4133 pixels wide, and fail the new case. The correct surface refuses that area, and at 11.1 it makes an image of 4096 by 22.

I add the two column cases next to the existing row cases and keep the present names, so anyone who filters on them still gets the same tests. The short side stays at 2 dips, which preserves the reason given in the comment: a surface that lacked the limit would allocate little memory before the test failed. The comment says that the rows are narrow, however, and that is no longer true of an area 369 dips wide, so I reword it to speak of the short side, whichever one that is.

For the surfaces without an image, I use one small list of areas at ratio 12: {369, 2}, {2, 369} and the picture's own {369, 369}. The last one keeps today's check, and the first two each leave a single side responsible for the refusal. Both tests go through this list. A surface refused for its width alone should answer NoMemory to each call exactly as the others do, and the press should stop at Scale with the same sentence and nothing kept.

I considered combining the areas and the calls as test parameters. That would produce a separate test for every pair, but it would also change the names of the existing parameterised tests and need a tuple in the fixture, while the press test is not parameterised at all. A loop with SCOPED_TRACE is simpler, works the same way in both tests, and still prints the area that failed. The cost is that a failed ASSERT ends the loop, so later areas go unchecked in that run, which I accept because the trace already points to the cause.

Each pass of the loop has to start afresh. The raster surface, the keeping surface and the PlotState are therefore built inside the loop, so that the position is still (0, 0) because no call moved it, and kept() is empty because this press left nothing there. The expected message needs splitting into two adjacent literals to fit the deeper indentation, and its text stays the same. Only the tests change, and RasterSurface documents these results already, so I expect the new checks to pass with the surface as it stands.

@@ -41,14 +41,17 @@
     EXPECT_EQ(s.devicePixelRatio(), c.ratio);
 }
 
-// 369 dips at ratio 11.1 end at device pixel 4096; at 11.2, at 4133. The
-// rows are narrow, so that a surface without the cap would not take much.
+// 369 dips at ratio 11.1 end at device pixel 4096; at 11.2, at 4133, along
+// the columns as along the rows. The other side is two dips, so that a
+// surface without the cap would not take much.
 const ImageCase kImageCases[] = {
     {"WidestAtRatio1", {RasterSurface::kMaxImageSide, 2}, 1.0, {4096, 2}},
     {"OneColumnMore", {RasterSurface::kMaxImageSide + 1, 2}, 1.0, {}},
     {"OneRowMore", {2, RasterSurface::kMaxImageSide + 1}, 1.0, {}},
     {"PictureAtRatio11_1", {2, 369}, 11.1, {22, 4096}},
     {"PictureAtRatio11_2", {2, 369}, 11.2, {}},
+    {"PictureColumnsAtRatio11_1", {369, 2}, 11.1, {4096, 22}},
+    {"PictureColumnsAtRatio11_2", {369, 2}, 11.2, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageCap, testing::ValuesIn(kImageCases), [](const auto& row) {
@@ -84,15 +87,22 @@
      }},
 };
 
+// Areas too large at ratio 12, where 369 dips are 4428 device pixels: by the
+// columns alone, by the rows alone, and the picture's own, by both.
+const QSize kAreasTooLarge[] = {{369, 2}, {2, 369}, {369, 369}};
+
 class WithoutAnImage : public testing::TestWithParam<Call> {};
 
 TEST_P(WithoutAnImage, EveryCallFailsForWantOfMemoryAndMovesNothing) {
-    RasterSurface s = surfaceOf({369, 369}, 12.0);
-    ASSERT_FALSE(s.hasImage());
-    EXPECT_EQ(GetParam().call(s), Status::NoMemory);
-    EXPECT_EQ(GetParam().call(s), Status::NoMemory) << "the second time";
-    EXPECT_EQ(s.currentPosition(), QPointF(0, 0));
-    EXPECT_TRUE(s.image().isNull());
+    for (const QSize& area : kAreasTooLarge) {
+        SCOPED_TRACE(testing::Message() << area.width() << " by " << area.height() << " dips");
+        RasterSurface s = surfaceOf(area, 12.0);
+        ASSERT_FALSE(s.hasImage());
+        EXPECT_EQ(GetParam().call(s), Status::NoMemory);
+        EXPECT_EQ(GetParam().call(s), Status::NoMemory) << "the second time";
+        EXPECT_EQ(s.currentPosition(), QPointF(0, 0));
+        EXPECT_TRUE(s.image().isNull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WithoutAnImage, testing::ValuesIn(kCalls), [](const auto& row) {
@@ -102,15 +112,19 @@
 // Through the picture's keeping surface, as a press reaches it: the press
 // stops at Scale, says why, and nothing is kept to draw again later.
 TEST(WithoutAnImage, APressStopsAtScaleAndLeavesNothingKept) {
-    RasterSurface raster = surfaceOf({369, 369}, 12.0);
-    KeepingSurface keeping(raster);
-    PlotState state;
-    const Outcome outcome = runPlotScript(state, keeping);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, PressFailure(SurfaceFailure{Operation::Scale, Status::NoMemory}));
-    EXPECT_EQ(describe(*outcome),
-              "The operation Scale failed on Picture1: it could not get the memory it needs.");
-    EXPECT_TRUE(keeping.kept().empty());
+    for (const QSize& area : kAreasTooLarge) {
+        SCOPED_TRACE(testing::Message() << area.width() << " by " << area.height() << " dips");
+        RasterSurface raster = surfaceOf(area, 12.0);
+        KeepingSurface keeping(raster);
+        PlotState state;
+        const Outcome outcome = runPlotScript(state, keeping);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, PressFailure(SurfaceFailure{Operation::Scale, Status::NoMemory}));
+        EXPECT_EQ(describe(*outcome),
+                  "The operation Scale failed on Picture1: "
+                  "it could not get the memory it needs.");
+        EXPECT_TRUE(keeping.kept().empty());
+    }
 }
 
 }  // namespace
